When vendor access is not known to be on, the vendor capacity query fails but leaves the caller's block count and block size as they were. Old geometry can then pass for an answer, whereas a failed capacity command reports zeros. Vendor reads and writes also go to the drive when the byte length cannot be the requested number of equal blocks, so a miscalculated length may come back as a success. A refused capacity query should report zeros in both its forms, and such reads and writes should fail without a command. Correct calls must behave as before.

Two weaknesses in the vendor area's calls have the same effect: wrong geometry passes as good. Both `CapacityV` overloads return false when `rawEnabled` is false, and they do so before touching `blocks` and `blockSize`. `ReadV` and `WriteV` check `bytes` only against the 32-bit maximum and never compare it with `count`. A caller normally derives `bytes` from the block size that a capacity query gave it, so a stale block size from the first weakness can run straight into the second.

The comment in the 32-bit `CapacityV` already admits the inconsistency: a refusal leaves the outputs untouched, while a failure inside `SendCapacity` sets both to 0. The caller gets the same false in both cases and cannot tell them apart by the return value. Suppose a caller holds `blocks` = 1000 and `blockSize` = 512 from another drive and asks an object whose `rawEnabled` is false. Today it gets false and still holds 1000 and 512. With the change it gets false, 0 and 0, just as it does when the command itself fails.

Clearing the outputs inside the refusal branch is enough, and I do it in both overloads, because the 64-bit form has the same early return. I could clear them at the top of each function instead, but `SendCapacity` already takes care of its own failures, so that would only do the work twice. Sending the query regardless of `rawEnabled` is not an option either, because refusing without a command is the purpose of that check.

For transfers, the missing rule is that `bytes` has to be `count` blocks of one length. Take `ReadV(0, 3, buffer, 1024)` with `rawEnabled` true. The present check compares 1024 with the 32-bit maximum, lets it through, and `PrepareBlockTransfer` receives a count of 3 with a length of 1024. No block length fits that, since 1024 divided by 3 leaves a remainder of 1. If the drive answers GOOD anyway, `SendAndCheck` probably reports success, because it judges the status and not the amount of data. With the new check the call returns false and nothing is sent.

A write is the worse case, since the drive is told to store more blocks than the buffer holds data for. `WriteV(0, 1, buffer, 131072)` is wrong in the other direction: one block of 131072 bytes is longer than `kMaxBlockSize`, the 65536 bytes beyond which the library refuses a drive's capacity answer. Such a length cannot come from a block size that `CapacityV` has returned, so it is a mistake by the caller. A length of 0 with a nonzero count is just as wrong, because it asks for blocks without any room for them.

I put the rule into one function in the anonymous namespace, `blockTransferLength`, which also hands back the length in 32 bits. `ReadV` and `WriteV` currently repeat the same condition and the same cast, and a rule with several steps would drift apart if it were written out twice. A free function also suffices because the rule needs nothing from the object, so the class declaration stays as it is.

The obvious stricter alternative is to compare `bytes` with `count` times the actual block size. For that, the object would have to remember the block size from the last `CapacityV`, which means a new member and a rule for callers that have never asked for the capacity. I do not want reads to depend on such an order of calls. The consequence is that a length which happens to divide evenly still goes out: 2 blocks with 512 bytes look like two blocks of 256. The drive's own block length remains the caller's responsibility in that case.

The present 32-bit check exists because a value such as 0x100000200 would shrink to 0x200 when narrowed. The new rule has to keep that protection. With at most `kMaxBlocksPerCommand` blocks of at most `kMaxBlockSize` bytes, the largest accepted length is 65535 times 65536, which is 4294901760 and fits in 32 bits. I state this as a `static_assert`, so that raising either constant too far fails to compile instead of bringing the truncation back. With a count of 1, 0x100000200 is still refused, now because a single block would be far above 65536 bytes.

That bound holds only if the count is limited as well, so the function also refuses counts above 65535. `PrepareBlockTransfer` already returns false for those, so the result for the caller is the same. The check has to come before the narrowing, though, because otherwise a huge count could make a huge length look plausible.

A count of 0 needs its own branch, since the remainder cannot be computed with it. Zero blocks with zero bytes is consistent, so I let it go on to `PrepareBlockTransfer` as it does today and leave its fate to the code there. Zero blocks with a nonzero length contradicts itself and is refused. I do not check the buffer pointer, because the transport's record builder is documented to reject a length without a buffer.

The callers I know of should not notice any of this. The vendor I/O device switches raw mode on before it asks for the capacity, and the update preview reads one block with the block size it has just obtained. One effect is visible to a caller with a wrong length: since no command goes out, `LastStatus()` still describes the previous command. That already applies to a transfer refused because `rawEnabled` is false.

A test should start both `CapacityV` forms with nonzero outputs while `rawEnabled` is false, and expect false, two zeros and no command. For `ReadV` and `WriteV` with raw mode on, it should pin down that 3 blocks with 1024 bytes, 1 block with 0 bytes, 1 block with 131072 bytes and 0 blocks with 512 bytes are all refused without a command. Next to these, 1 block with 512 bytes and 1 block with exactly 65536 bytes should still be sent, so that the upper bound is fixed from both sides. Where `unsigned long` has 64 bits, 1 block with 0x100000200 bytes belongs among the refused cases too.

@@ -2,7 +2,9 @@
  * Adds the vendor commands: switching raw mode, querying volume information, and raw capacity,
  * read and write. The raw transfers depend on rawEnabled, a cached copy of the drive's mode, and
  * are refused without a command while it is false. EnableRaw or IsRawEnabled therefore has to set
- * the cache first. Transfers and capacity reuse the base class's builders with vendor opcodes,
+ * the cache first. A refused capacity query clears its outputs, just as a failed one does. A
+ * transfer is also refused without a command when its byte length cannot be the requested number
+ * of equal blocks. Transfers and capacity reuse the base class's builders with vendor opcodes,
  * while mode switches go through SendGuarded.
  */
 #include "ScsiTavexVendor.h"
@@ -25,6 +27,36 @@
 constexpr std::uint8_t kRawParameters = 0x07;
 constexpr std::uint8_t kRawEnableBit = 0x10;
 constexpr unsigned char kRawEnabledFlag = 0x01;
+
+// The longest transfer blockTransferLength accepts, 65535 blocks of 65536 bytes, has to fit the
+// 32-bit length of a command.
+static_assert(std::uint64_t{kMaxBlocksPerCommand} * kMaxBlockSize
+              <= std::numeric_limits<std::uint32_t>::max());
+
+// Narrows bytes to the 32-bit length of a command for count blocks. False, with length untouched,
+// when bytes cannot be count blocks of one length between 1 and kMaxBlockSize, or when count does
+// not fit one command. The drive's actual block length is not known here, so a wrong length that
+// divides evenly is not noticed.
+bool blockTransferLength(unsigned int count, unsigned long bytes, std::uint32_t& length)
+{
+    // Without this limit the product of count and block length could exceed 32 bits.
+    if (count > kMaxBlocksPerCommand)
+        return false;
+    if (count == 0) {
+        // No blocks move no bytes; there is no block length to check.
+        if (bytes != 0)
+            return false;
+        length = 0;
+        return true;
+    }
+    if (bytes % count != 0)
+        return false;
+    const unsigned long blockLength = bytes / count;
+    if (blockLength == 0 || blockLength > kMaxBlockSize)
+        return false;
+    length = static_cast<std::uint32_t>(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -95,35 +127,46 @@
 
 bool ScsiTavexVendor::CapacityV(unsigned int& blocks, unsigned int& blockSize)
 {
-    // Returns with blocks and blockSize untouched, whereas a failure inside SendCapacity sets both
-    // to 0.
-    if (!rawEnabled)
+    // Both become 0, as after a failure inside SendCapacity, so that a caller cannot take the
+    // geometry of an earlier query for an answer.
+    if (!rawEnabled) {
+        blocks = 0;
+        blockSize = 0;
         return false;
+    }
     return SendCapacity(Protocol::kVendorCapacity, blocks, blockSize);
 }
 
 bool ScsiTavexVendor::CapacityV(std::uint64_t& blocks, unsigned int& blockSize)
 {
-    if (!rawEnabled)
+    // Cleared for the same reason as in the 32-bit form.
+    if (!rawEnabled) {
+        blocks = 0;
+        blockSize = 0;
         return false;
+    }
     return SendCapacity(Protocol::kVendorCapacity, blocks, blockSize);
 }
 
 bool ScsiTavexVendor::ReadV(unsigned int lba, unsigned int count, void* buffer, unsigned long bytes)
 {
     // Checked before narrowing: where unsigned long has 64 bits, 0x100000200 bytes would otherwise
-    // shrink to 0x200.
-    if (!rawEnabled || bytes > std::numeric_limits<std::uint32_t>::max())
+    // shrink to 0x200 and pass for one block.
+    std::uint32_t length = 0;
+    if (!rawEnabled || !blockTransferLength(count, bytes, length))
         return false;
-    return PrepareBlockTransfer(Protocol::kVendorRead, lba, count, buffer, static_cast<std::uint32_t>(bytes), false)
+    return PrepareBlockTransfer(Protocol::kVendorRead, lba, count, buffer, length, false)
         && SendAndCheck();
 }
 
 bool ScsiTavexVendor::WriteV(unsigned int lba, unsigned int count, const void* buffer, unsigned long bytes)
 {
-    if (!rawEnabled || bytes > std::numeric_limits<std::uint32_t>::max())
+    // A length that does not match count would have the drive store blocks the buffer does not
+    // hold, so it is refused before anything is sent.
+    std::uint32_t length = 0;
+    if (!rawEnabled || !blockTransferLength(count, bytes, length))
         return false;
-    return PrepareBlockTransfer(Protocol::kVendorWrite, lba, count, buffer, static_cast<std::uint32_t>(bytes), true)
+    return PrepareBlockTransfer(Protocol::kVendorWrite, lba, count, buffer, length, true)
         && SendAndCheck();
 }
 
